The world file round trip is only tried with one image size, 37 rows by 91 columns. The origin is the lower-left corner and the file stores the upper-left pixel, so the row count enters every conversion, yet images of one row, one column or very many rows are not round-tripped. Please let each round trip case state its own image size and cover those shapes, with readable case names like the other tables. Please also check, on a rotated file, that the origin read moves with the row count and ignores the column count.

The round trip test writes a world file and reads it back, and it gives both the writer and the reader the literal size 37 by 91. `Transform` holds only the origin, the two pixel extents and the angle, so the table cannot express any other image size. The four existing cases therefore vary the position, the pixel extent and the rotation, while the image itself stays the same.

That matters because of what a world file stores. It locates the centre of the upper-left pixel, whereas the correlation's origin is the lower-left corner of the image. Moving between the two means going down the image by a number of row steps, both when writing and when reading. The row count is thus an input to the arithmetic just as the rotation is, and it deserves its own values in the table.

The smallest useful step is to give `Transform` a row count and a column count and to pass `t.rows` and `t.columns` to `setImageSize` on both sides. I prefer this to running every transform against a list of sizes with `::testing::Combine`. A combined suite would need a tuple parameter and would multiply cases that add little, whereas a table row that states its size shows at once what it is for. I also leave out default values for the two new members, so that each row is complete and nobody has to look up which size applies.

The four existing transforms keep their numbers and their size of 37 by 91, so what they check stays the same. To them I add a single pixel, a single row and a single column, all with the transform that has unequal pixel extents and a rotation of `kPi / 6`. With one row, the distance from the stored pixel centre to the bottom edge is half a row step, so a mistake of half a pixel or of a whole row is large in comparison with the image. The unequal extents also help to expose a mix-up of the two axes.

At the other end I add 20000 rows and 20000 columns with the pixel extent of 0.0001. Any rounding of the row step in the text is multiplied by the row count when the reader goes back down to the origin, so a tall image is the more demanding of the two. As a rough measure, an error of 5e-15 in a step grows to about 2e-13 over 37 rows and to 1e-10 over 20000 rows. The tolerances used for the origin are probably wide enough for that, but I have to check them against this case.

A round trip has a blind spot, however. If the writer and the reader both used the column count where the row count belongs, the two mistakes would cancel and the origin would still come back, whatever size the table states. So I also want a test that reads a fixed text and compares the origin with numbers worked out by hand. It belongs next to the test that reads without an image size, because both are about what the size does to a reader.

For that text I choose the steps 4, 3, 3 and -4, which describe square pixels of side 5 rotated by `atan2(3, 4)`, and the pixel centre (103.5, 299.5). Half a step back in each direction gives the upper-left corner: 103.5 - 2 - 1.5 is 100, and 299.5 - 1.5 + 2 is 300. Each row then moves the lower-left corner by 3 in x and by -4 in y. A rotated file is better here than an unrotated one, because the row count shows in both coordinates.

With one row the expected origin is (103, 296), and with 50 rows it is (250, 100). Both hold for 1, 100 and 5000 columns alike. A reader that took the columns instead of the rows would answer (400, -100) for an image of 1 row and 100 columns, which this test rejects. The present round trip would accept the same mistake if the writer shared it. The scale must stay at 5 on both axes and the angle must not change, since neither depends on the image size, so the test checks those as well.

The loops over rows and columns need a `SCOPED_TRACE`, otherwise a failure would not say which size caused it. Each pass goes through the fixture's `read`, which takes the text and the size, so I need no new helper. I compare with a tolerance of 1e-9, because the reader may well go through sine and cosine, and exact equality would then depend on the last bit.

The table has no name generator today, so its cases are identified only by their index. With nine rows that becomes hard to read, so `Transform` also gets a name and the table uses the lambda that turns `info.param.name` into the case name. One consequence is that a filter which selects these cases by number no longer matches. The comment above the table also has to change, because it says that the last case is the one with very small pixels, and that is no longer accurate.

@@ -202,6 +202,30 @@
     EXPECT_FALSE(w->isValid());
 }
 
+// The stored point belongs to the first row and the origin to the bottom edge, so the row count
+// decides how far apart they are. The column count has no part in it, as both lie on the left.
+// The pixels have side 5 and are turned by the angle of a 3-4-5 triangle. Half a step back from
+// the stored centre is the upper-left corner: 103.5 - 2 - 1.5 = 100 and 299.5 - 1.5 + 2 = 300.
+TEST_F(WorldFileTest, OriginFollowsTheRowCountAndNotTheColumnCount)
+{
+    for (int rows : {1, 20, 50}) {
+        for (int columns : {1, 100, 5000}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            auto w = read("4\n3\n3\n-4\n103.5\n299.5\n", rows, columns);
+            ASSERT_TRUE(w->isValid());
+            Point3d o;
+            w->getOrigin(o);
+            EXPECT_NEAR(o.x, 100.0 + 3.0 * rows, 1e-9);
+            EXPECT_NEAR(o.y, 300.0 - 4.0 * rows, 1e-9);
+            // Scale and rotation come from the file alone, whatever the image size.
+            EXPECT_NEAR(w->getScale().x, 5.0, 1e-9);
+            EXPECT_NEAR(w->getScale().y, 5.0, 1e-9);
+            double angle;
+            EXPECT_NEAR(w->getRotation(angle), std::atan2(3.0, 4.0), 1e-9);
+        }
+    }
+}
+
 // The files differ only in the sign of the third line, and the second line is -3 in both. The
 // third value takes the second one's sign, so both read alike. Using +2 as written would shift the
 // origin's x by 49.5 rows x 4 = 198 units.
@@ -266,9 +290,11 @@
     EXPECT_DOUBLE_EQ(o.x, 1e300);
 }
 
-// Origin, map units per pixel in x and y, and the rotation in radians.
+// Origin, map units per pixel in x and y, the rotation in radians, and the size of the image.
 struct Transform {
+    const char* name;
     double x0, y0, sx, sy, angle;
+    int rows, columns;
 };
 
 class WorldFileRoundTrip : public ::testing::TestWithParam<Transform> {};
@@ -285,12 +311,12 @@
     // file stores only the product, so the reader returns it as the scale, with pixel size 1.
     w.setScale(Vector2d(2 * t.sx, t.sy / 2));
     w.setRotation(t.angle);
-    w.setImageSize(37, 91);
+    w.setImageSize(t.rows, t.columns);
     w.writeSideFile();
     ASSERT_TRUE(dir.exists("m.pgw"));
 
     FormatCodecWorldCorrelation r(nullptr, dir.spec("m.png"), nullptr);
-    r.setImageSize(37, 91);
+    r.setImageSize(t.rows, t.columns);
     r.readSideFile();
     ASSERT_TRUE(r.isValid());
     Point3d o;
@@ -308,12 +334,20 @@
 }
 
 // The angles 3.5 and 5.9 lie in the third and fourth quarter of the circle, where sine and cosine
-// change sign; the last case has very small pixels.
+// change sign; the cases with 5.9 also have very small pixels. The later cases repeat a transform
+// with images of extreme shape: with a single row the stored point is half a row step from the
+// bottom edge, and with many rows any rounding of that step is multiplied by their number.
 INSTANTIATE_TEST_SUITE_P(Table, WorldFileRoundTrip,
-                         ::testing::Values(Transform{100, 200, 2, 2, 0},
-                                           Transform{-5000.5, 12345.25, 0.3, 0.7, kPi / 6},
-                                           Transform{500000, 4649776, 30, 30, 3.5},
-                                           Transform{-122.4, 37.8, 0.0001, 0.0001, 5.9}));
+                         ::testing::Values(Transform{"NorthUp", 100, 200, 2, 2, 0, 37, 91},
+                                           Transform{"Rotated30", -5000.5, 12345.25, 0.3, 0.7, kPi / 6, 37, 91},
+                                           Transform{"ThirdQuarter", 500000, 4649776, 30, 30, 3.5, 37, 91},
+                                           Transform{"SmallPixels", -122.4, 37.8, 0.0001, 0.0001, 5.9, 37, 91},
+                                           Transform{"SinglePixel", -5000.5, 12345.25, 0.3, 0.7, kPi / 6, 1, 1},
+                                           Transform{"SingleRow", -5000.5, 12345.25, 0.3, 0.7, kPi / 6, 1, 91},
+                                           Transform{"SingleColumn", -5000.5, 12345.25, 0.3, 0.7, kPi / 6, 37, 1},
+                                           Transform{"ManyRows", -122.4, 37.8, 0.0001, 0.0001, 5.9, 20000, 91},
+                                           Transform{"ManyColumns", -122.4, 37.8, 0.0001, 0.0001, 5.9, 37, 20000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldFileTest, FailedWritesRaiseAndLeaveNoFileBehind)
 {
